The functions that work out journal pages promise spans within 0..65535, but they keep that promise only for arguments that already fit. A negative start gives a next page with a negative index, an index past the end shortens the newest or previous page, and a very large count overflows. A "+read" built from a span that begins below 0 has no valid first index. The error-list names for missing records likewise split into needless entries when the indexes are unsorted or repeated. Make these results correct for such arguments, and leave results for in-range, sorted input as they are.

The comment at the top says that each span is kept within 0..65535. The page functions do this piecemeal: each one computes its own start, then applies `std::max` or `std::min` to whichever end its author expected to go wrong. The bounds that nobody expected to matter are left open, so the promise really depends on the caller.

`NextPage` shows it most clearly. It rejects a count below 1 and a sum above `kLastJournalIndex`, but nothing checks the lower side. `NextPage(-30, 20)` adds the two, gets -10, and returns -10..9. No journal record has a negative index, and the span is not empty, so a caller that tests `IsEmpty()` carries on with it. The same condition computes `first + count` in plain `int`, so `NextPage(100, 2147483647)` overflows before the comparison can reject it.

The upper side is weak in the other two. `NewestPage(65540, 20)` takes its start from the uncut value, 65521, and then cuts only the end to 65535, so a page meant to hold 20 records holds 15. `PreviousPage(65540, 20)` starts at 65520 and ends at 65535, which is 16 records. With a first index of 70000 it returns 69980..65535, which counts as empty but differs from `TIndexSpan{}` under the defaulted `operator==`. In each case the cause is that the clamping happens after the arithmetic.

In normal use these arguments probably never occur. The reader passes `FCurrentPoint` and `FViewRecordCount` to the paging functions, and the typed count is documented to lie between 1 and 65535. So this is not a defect that an operator is likely to meet today. I still want the functions to hold by themselves, because `ReadCommandFor` turns whatever span it gets into text for the panel, and a wrong index there becomes a malformed command.

I could add one more guard to each function, but that repeats the style that left the gaps: three functions with three slightly different sets of checks. I prefer to clamp the inputs first and build the span in one place. `WithinJournal` brings a start index or a count to the nearest value in 0..65536, and `SpanFrom` takes a start and a count and returns either a span cut at the end of the journal or `TIndexSpan{}`. After that each page function only has to say where its page begins.

The upper limit for the clamp has to be 65536 and not 65535. A start of 65536 is the place just after the last index, and `PreviousPage(65536, 20)` rightly gives 65516..65535 today; clamping to 65535 would shift that page down by one. `ParsePointer` already accepts this value for a full journal, written as `qulonglong(kLastJournalIndex) + 1`. I give it the name `kJournalEnd` and use it there as well, so the limit is written once and the accepted pointers do not change. Sums of such clamped values are at most a few times 65536, which `int` holds easily, so the overflow goes away without a wider type.

With this, `NextPage(-30, 20)` treats the start as 0 and returns 20..39. `NextPage(100, 2147483647)` clamps the count to 65536, gets a start past the end and returns an empty span. `NewestPage(65540, 20)` first cuts the newest index to 65535 and returns 65516..65535, a full 20 records, and `PreviousPage(65540, 20)` and `PreviousPage(70000, 20)` return the same page. A negative `newest` stays a special case that returns an empty span, because it says that there is no record to put at the top; clamping it to 0 would invent a page with record 0.

For arguments in range the results must be identical, and I can check that by hand. `NewestPage(99, 20)` has its end at 100 and its start at 80, so it is still 80..99. `PreviousPage(15, 20)` still starts at 0 and runs to 19, overlapping the current page as its comment says. `NextPage(60, 20)` is still 80..99. At the edge, `NextPage(65515, 20)` starts at 65535 and gives that single index both before and after, while `NextPage(65516, 20)` is empty both ways. Counts below 1 no longer need a guard of their own: they clamp to 0, and `SpanFrom` returns empty for 0.

`ReadCommandFor` is public and takes any span, so correct page functions are not enough for it. It cuts the end but passes `span.From` through unchanged, so a span of -10..9 asks for a first index that four hexadecimal digits cannot express. I clamp both ends before the command is built, which turns that span into "+read0000000A". The end is cut before 1 is added, so the addition cannot overflow either. The lower limit for `To` is -1 on purpose: the default empty span 0..-1 still gives "+read00000000", and I do not want to decide here what an empty span should ask for. A span that lies wholly past the end gives "+readFFFFFFFF", which is well formed, although asking for it remains the caller's mistake.

`MissingRecords` has the same weakness in another form. It groups neighbours into runs only if the list is sorted, and its comment says that this relies on `NameAnswerFaults`. Given 12, 7, 9, 8 it produces four names, one per index, where two would do. Given 7, 7, 8 it names record 7 alone and then the run 7–8, so one missing record appears in two entries of the error list.

A run of consecutive indexes is exactly what `TIndexSpan` describes, so I split the grouping from the wording. `RunsOf` takes the list by value, sorts its own copy, and either lengthens the last run or opens a new one. A repeated index already lies at the end of the last run, so it changes nothing. The list 12, 7, 9, 8 then gives the run 7–9 followed by 12, and 7, 7, 8 gives just 7–8. The sorted list 7, 8, 9, 12 gives the same two names as now, and the texts themselves do not change. The visible difference for unsorted input is that the names always come in ascending order. Sorting a list that is already sorted costs little next to building the strings.

A few comments have to follow the code. The opening comment should say what happens to values outside the journal, and the remark about sorted input goes away because it is no longer a condition. The examples in the page functions still hold, so I keep them. No declaration changes, so the callers need nothing.

Tests should pin down both sides. The in-range pages and commands need to stay exactly as they are, including the pages that touch 65535. New cases should cover a negative start for `NextPage`, an index above 65535 for `NewestPage` and `PreviousPage`, and the largest `int` as a count, comparing whole spans and not just `IsEmpty()`. `ReadCommandFor` needs a span that begins below 0, and `MissingRecords` needs one shuffled list and one with a repeat.

@@ -1,8 +1,9 @@
 /*
  * Builds the journal's command texts and error-list names, reads the "+point" value, and works out
  * which index spans a page, a "+read" or a retry covers, each kept within 0..65535. The page
- * functions take a start index and a count and return a TIndexSpan that is empty when nothing
- * fits; MissingSpan asks the store which indexes it already holds.
+ * functions take an index and a count, treat a value outside the journal as its nearest edge, and
+ * return a TIndexSpan that is empty when nothing fits; MissingSpan asks the store which indexes it
+ * already holds.
  */
 #include "JournalPages.h"
 
@@ -16,6 +17,36 @@
     // Pads to four digits but never cuts: 65535 gives "FFFF", while a larger value would give five
     // digits.
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One past the last index, 65536: where a full journal ends.
+constexpr int kJournalEnd = kLastJournalIndex + 1;
+
+// The nearest value in 0..65536, for a start index or a count. Sums of a few such values stay far
+// below the limit of int.
+int WithinJournal(int value) {
+    return std::clamp(value, 0, kJournalEnd);
+}
+
+// The `count` indexes from `from` (0 or more) on, fewer at the end of the journal.
+TIndexSpan SpanFrom(int from, int count) {
+    if (count < 1 || from >= kJournalEnd)
+        return {};
+    return {from, std::min(from + count, kJournalEnd) - 1};
+}
+
+// The runs of consecutive indexes, ascending; the input may be unsorted and repeat an index.
+QList<TIndexSpan> RunsOf(QList<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    QList<TIndexSpan> runs;
+    for (const int index : indexes) {
+        // A repeated index is the end of the last run already; the next one up lengthens it.
+        if (!runs.isEmpty() && index - 1 <= runs.last().To)
+            runs.last().To = index;
+        else
+            runs.append(TIndexSpan{index, index});
+    }
+    return runs;
 }
 
 } // namespace
@@ -40,17 +71,14 @@
 
 QStringList JournalError::MissingRecords(const QList<int>& indexes) {
     QStringList names;
-    for (qsizetype i = 0; i < indexes.size();) {
-        qsizetype last = i;
-        // Grows the run while each next index is one above the one before; 7, 8, 9, 12 give the
-        // run 7–9, then 12 alone. This relies on sorted input, which NameAnswerFaults provides.
-        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
-            ++last;
-        names << (last == i ? QStringLiteral("Записи истории: не получена запись %1").arg(indexes.at(i))
-                            : QStringLiteral("Записи истории: не получены записи %1–%2")
-                                  .arg(indexes.at(i))
-                                  .arg(indexes.at(last)));
-        i = last + 1;
+    // 7, 8, 9, 12 in any order give the run 7–9, then 12 alone.
+    const QList<TIndexSpan> runs = RunsOf(indexes);
+    for (const TIndexSpan& run : runs) {
+        names << (run.Count() == 1
+                      ? QStringLiteral("Записи истории: не получена запись %1").arg(run.From)
+                      : QStringLiteral("Записи истории: не получены записи %1–%2")
+                            .arg(run.From)
+                            .arg(run.To));
     }
     return names;
 }
@@ -67,38 +95,40 @@
     });
     // 0x10000 passes: a pointer one past the last index means a full journal whose newest record
     // is 65535.
-    if (!ok || !digitsOnly || n > qulonglong(kLastJournalIndex) + 1)
+    if (!ok || !digitsOnly || n > qulonglong(kJournalEnd))
         return std::nullopt;
     return int(n);
 }
 
 TIndexSpan NewestPage(int newest, int count) {
-    if (newest < 0 || count < 1)
+    // A negative newest index means that there is no record to show.
+    if (newest < 0)
         return {};
     // With newest 5 and count 20 the page is 0..5.
-    return {std::max(0, newest - count + 1), std::min(newest, kLastJournalIndex)};
+    const int end = std::min(newest, kLastJournalIndex) + 1;
+    const int from = std::max(0, end - WithinJournal(count));
+    return SpanFrom(from, end - from);
 }
 
 TIndexSpan PreviousPage(int first, int count) {
-    if (count < 1)
-        return {};
+    const int records = WithinJournal(count);
     // With first 10 and count 20 the page is 0..19, which overlaps the current page instead of
     // being shorter.
-    const int from = std::max(0, first - count);
-    return {from, std::min(from + count - 1, kLastJournalIndex)};
+    return SpanFrom(std::max(0, WithinJournal(first) - records), records);
 }
 
 TIndexSpan NextPage(int first, int count) {
-    // A next page would start past index 65535, so there is none.
-    if (count < 1 || first + count > kLastJournalIndex)
-        return {};
-    const int from = first + count;
-    return {from, std::min(from + count - 1, kLastJournalIndex)};
+    const int records = WithinJournal(count);
+    // When the next page would start past index 65535, SpanFrom gives an empty span.
+    return SpanFrom(WithinJournal(first) + records, records);
 }
 
 QString ReadCommandFor(const TIndexSpan& span) {
+    // Both ends are brought into the journal, so that each index has four digits.
+    const int from = std::clamp(span.From, 0, kLastJournalIndex);
+    const int end = std::clamp(span.To, -1, kLastJournalIndex) + 1;
     // At To 65535 the end index cannot go one further, so it stays 65535.
-    return JournalCommand::Read(span.From, std::min(span.To + 1, kLastJournalIndex));
+    return JournalCommand::Read(from, std::min(end, kLastJournalIndex));
 }
 
 TIndexSpan MissingSpan(const THistory& history, const TIndexSpan& span) {
